Rotating a picture by exactly 90, -90 or 180 degrees runs the full kernel filter for each destination pixel, even when each source point falls exactly on a source pixel and the kernel returns that pixel as it was. On large pictures that is a lot of arithmetic for an unchanged pixel. These turns should move the pixels directly when they line up with the grid and the kernel would not alter them. The output must stay as it is today, including the black corners and the colour of fully transparent pixels. Spline, which smooths at any angle, should keep doing so.

In rotatedBitmap, any angle that gets as far as the radians computation is turned into a sine and a cosine and passed to rotateInto for the chosen kernel. Nothing at that point distinguishes 90 degrees from 33.5. The Taps type allows up to 2 * kSupport + 1 taps per axis, which is five for Cubic, so an interior pixel can combine 25 source pixels.

For a right angle most of that work is wasted. At a half turn the source point of (x, y) is (width - 1 - x, height - 1 - y), always a whole pixel. The box, triangle, Lanczos, cosine and Keys cubic kernels are all 1 at distance 0 and 0 at every other whole distance. The weighted sum is therefore the source pixel itself, reached through a chain of multiplications and a normalisation. Users choose such angles deliberately: the rotation dialog and the conversion job both pass an angle and a resampler to rotatedBitmap, and right angles are probably among the commonest choices.

Quarter turns need one more condition. The centre is at ((W - 1) / 2, (H - 1) / 2), and a quarter turn swaps the offsets from it. Source coordinates are whole only when the sum and the difference of the two centre coordinates are whole, which means that width and height differ by an even number. A 4x3 picture turned by 90 degrees has its centre at (1.5, 1), so its source points fall halfway between pixels and the kernel really has to interpolate. Those pictures have to stay on the present path. I do not want to round them to a neighbour, because that would shift the picture by half a pixel and change its output.

Spline is the other exclusion. The cubic B-spline is 2/3 at distance 0 and 1/6 at distance 1, so it softens a picture even when every point is on the grid. Copying pixels would give a sharper result than today, and rotatedBitmap promises sampling with the kernel. So movesWholePixels refuses kResampleSpline and accepts the other kinds. An unknown kind is accepted too, which is right because the switch treats it as kResampleNone.

I recognise the angles by exact comparison, in quarterTurns: 90 gives 1, 180 and -180 give 2, -90 gives 3, and everything else gives 0. I could test the sine and cosine for closeness to 0 and 1 instead, but then an angle such as 90.0000001 would be treated as a right angle without anyone having asked for that. The documented range is -180 to 180, so four values cover it, and an angle such as 270 simply goes through the kernel as before. NaN compares unequal to all four and also keeps its present route.

Take a 3x3 picture turned by 90 degrees with Cubic. Today destination pixel (0, 0) gets the source point (2, 0), and the filter weighs the neighbours inside the picture with zeros, or values negligibly close to zero, and pixel (2, 0) with 1. In turnInto, sum is (3 + 3) / 2 - 1 = 2 and difference is 0, so row 0 reads column 2 and x = 0 reads row 0. It is the same pixel (2, 0), fetched with one read.

A 4x2 picture at 90 degrees shows the corners. Here sum is 2 and difference is 1, so destination row 0 reads source column 2, and x maps to source row x - 1. That is -1, 0, 1 and 2 for the four pixels, so the row becomes black, source (2, 0), source (2, 1), black. The kernel path computes the same coordinates from the centre (1.5, 0.5), and kOutside remains the value for points outside. When the whole source column is out of range, as happens in tall pictures, the row is filled with kOutside at once.

Transparent pixels need care, because a plain copy would not be equivalent. pixelFromPremultiplied replaces a pixel whose alpha rounds to 0 with fill, which is the picture's transparent colour or black. A source pixel with alpha 0 may hold some other hidden colour, so turnInto returns fill for it. With any other alpha, the colour is multiplied by that alpha and divided by it again, so copying the word gives the same result. Opaque pictures never meet this case, so turnInto needs no separate opaque variant.

Some comments need to follow. The one on kEdgeTolerance says that it protects the edge rows of quarter turns, which from now on concerns only the turns that still go through a kernel, Spline being the main case. The description at the top should mention the direct moves as well. No signature changes, and the new branch runs after dst has its transparency fields, so callers get the same kind of bitmap back.

A test should compare all four angles against a plain coordinate mapping for the five interpolating kernels. Useful sizes are 3x3, 4x2, 2x4 and 1x1, with 4x3 for the half turn only. It should include partly transparent pixels and a pixel of alpha 0 with a hidden colour, with and without a transparent colour set. Two more checks guard the exclusions: Spline at 180 degrees must still smooth an isolated bright pixel, and 4x3 at 90 degrees with Linear must still blend neighbours.

@@ -1,4 +1,6 @@
 // Free rotation by any angle about the picture's centre, keeping its size.
+// Quarter and half turns that land on whole pixels move them unfiltered,
+// except with the Spline kernel, which smooths at every angle.
 #include "ops/rotate.h"
 
 #include <algorithm>
@@ -18,8 +20,20 @@
 
 constexpr std::uint32_t kOutside = 0xFF000000u;  // where no source point lands
 // Points this close outside the pixel grid still count as inside, so quarter
-// turns keep their edge rows despite the rounding of sine and cosine.
+// turns that go through a kernel keep their edge rows despite the rounding of
+// sine and cosine.
 constexpr double kEdgeTolerance = 1e-6;
+
+// The counter-clockwise quarter turns an angle makes exactly; 0 for any angle
+// that is not one of -180, -90, 90 and 180.
+int quarterTurns(long double angle)
+{
+    if (angle == 90)
+        return 1;
+    if (angle == 180 || angle == -180)
+        return 2;
+    return angle == -90 ? 3 : 0;
+}
 
 // The trigonometric kernels come from a fine table (linear interpolation,
 // error below 1e-6) because each destination pixel needs a dozen values.
@@ -62,6 +76,17 @@
 constexpr int kSupport = Kind == kResampleLanczos                             ? 3
                          : (Kind == kResampleCubic || Kind == kResampleSpline) ? 2
                                                                                : 1;
+
+// True when the turn takes whole pixels to whole pixels and the kernel gives
+// them back unchanged. A half turn always fits the grid, a quarter turn only
+// when the sides differ by an even number. The B-spline is no interpolating
+// kernel: it smooths even on the grid.
+bool movesWholePixels(int width, int height, int quarters, int kind)
+{
+    if (quarters == 0 || kind == kResampleSpline)
+        return false;
+    return quarters == 2 || (width - height) % 2 == 0;
+}
 
 // The taps along one axis for a point at position p in [0, size - 1].
 template <int Kind>
@@ -181,6 +206,36 @@
         rotateInto<Kind, false>(source, dst, c, s, fill);
 }
 
+// The turn by 1, 2 or 3 quarters where movesWholePixels holds: the inverse map
+// of rotateInto in whole numbers. As there, a fully transparent pixel becomes
+// fill.
+void turnInto(const Bitmap& source, Bitmap& dst, int quarters, std::uint32_t fill)
+{
+    const int width = source.width(), height = source.height();
+    const auto moved = [fill](std::uint32_t p) { return alphaOf(p) == 0 ? fill : p; };
+    // The sum and the difference of the centre's coordinates.
+    const int sum = (width + height) / 2 - 1, difference = (width - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = dst.row(y);
+        if (quarters == 2) {
+            const std::uint32_t* row = source.row(height - 1 - y);
+            for (int x = 0; x < width; ++x)
+                out[x] = moved(row[width - 1 - x]);
+            continue;
+        }
+        // A destination row comes from one source column.
+        const int sx = quarters == 1 ? sum - y : y + difference;
+        if (sx < 0 || sx >= width) {
+            std::fill_n(out, width, kOutside);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int sy = quarters == 1 ? x - difference : sum - x;
+            out[x] = sy >= 0 && sy < height ? moved(source.pixel(sx, sy)) : kOutside;
+        }
+    }
+}
+
 }  // namespace
 
 Result<Bitmap> rotatedBitmap(const Bitmap& source, long double angle, int kind)
@@ -199,6 +254,12 @@
         dst.transparentColour = source.transparentColour;
         const std::uint32_t fill = source.transparent ? (source.transparentColour & 0xFFFFFFu) : 0u;
 
+        const int quarters = quarterTurns(angle);
+        if (movesWholePixels(source.width(), source.height(), quarters, kind)) {
+            turnInto(source, dst, quarters, fill);
+            return dst;
+        }
+
         const long double radians = angle * (std::numbers::pi_v<long double> / 180);
         const double c = double(std::cos(radians)), s = double(std::sin(radians));
         switch (kind >= kResampleNone && kind <= kResampleSpline ? kind : kResampleNone) {
